When SQLite refuses to prepare a cached statement in CatalogueDatabase, the operation can miss it: whether the failure code reaches the Statement depends on the order in which the compiler evaluates two constructor arguments. The code then goes on to bind or step a null statement. The column lookup also ignores the result of its bind. Reads, inserts, updates, deletes and the largest-value query each repeat the same prepare, bind and step checks by hand. Please make these paths stop at the first failure and report that failure's code, with results for successful calls unchanged.

The operations that use the statement cache all build their Statement the same way: a local `prepared` starts as SQLITE_OK, and the constructor is called with `cachedStatement(sql, prepared)` as its first argument and `prepared` as its second. The first argument sets `prepared` through a reference, and the second copies it by value. C++ does not say which of the two is evaluated first. A compiler that evaluates the second argument first copies SQLITE_OK before the prepare has happened.

When the prepare succeeds, the order makes no difference, because the code is SQLITE_OK either way. When it fails, the Statement can hold a null `m_stmt` together with an `m_rc` of SQLITE_OK. The comment on the cached constructor says that callers check `prepared()` before stepping, so a null pointer with a failing code is never used. That only holds if the failing code actually reached `m_rc`, and the language does not guarantee that it does.

Take `readRow` with rowId 7 and suppose the prepare returns SQLITE_BUSY, which is 5. If the second argument is copied first, `prepared()` returns 0 and the code calls `bind(1, 7)` on a null statement. SQLite probably answers that with a misuse code, and since the error is then read with `sqlite3_extended_errcode(m_db)`, the caller probably still sees the busy error. So the right message comes out by luck: it depends on SQLite tolerating a null handle and on the misuse not overwriting the connection's own code.

The `largestValue` query has the same weakness without any bind to stop it. With the early copy, its `prepared()` check passes and the next call is `sqlite3_step` on a null pointer. In `readColumns`, a call without criteria has nothing in `binds`, so `bindAll` returns SQLITE_OK and the loop also goes straight to stepping null.

The column lookup through `pragma_table_info` has a different gap. Its Statement owns the handle and sets `m_rc` in the constructor body, so the prepare is checked properly there. The result of `st.bind(1, std::string(name))` is dropped, however. If that bind failed, the parameter would stay NULL, the query would most likely give no rows, and the caller would hear that the table cannot be found rather than what really went wrong.

The smallest repair would be to make the second constructor parameter a const reference, or to split each construction into two statements. Both would fix the ordering, but the first rests on a subtlety that a later tidy-up could undo without noticing, and the second adds yet another line to a sequence that is already copied from operation to operation. That copying is the root of the problem, because every operation has to remember the prepare check, the bind check, the step check and which code to hand to `failFromEngine`.

I therefore let Statement keep the first failure itself. The cached constructor takes a callable and runs it as `m_stmt = prepare(m_rc)`, so the code is written directly into the member and there is no second argument left to evaluate early. `cachedStatement` is a private member of CatalogueDatabase, so each operation passes a small lambda, which has the access a free helper in the unnamed namespace would lack. The signature of `cachedStatement` stays as declared, and the header needs no change.

With the code in one place, the other steps can respect it. `bindAll` stops as soon as `ok()` is false and does not start at all after a failed prepare. `next` returns false without calling `sqlite3_step` when a failure is already recorded, and records any step result other than SQLITE_ROW or SQLITE_DONE. `run` binds and steps a statement to its end, which is all that insert, update and delete need. In the busy example, `m_rc` is 5, nothing is bound or stepped, and `failFromEngine` receives 5.

Passing `st.code()` instead of asking the connection again should give the same numbers. The comments on the unique-constraint handling rely on extended codes, and with those switched on for the connection, prepare, bind and step return the extended code directly. The message text still comes from the connection, and `failFromEngine` is called while the Statement is alive, so no reset or finalize comes in between.

Reading rows is the other duplicated part. `readColumns` and `readRow` both build a select list starting with rowid, and both have the same loop body that fills a DbRow from result column 1 onwards. The two pieces depend on each other, since the reader must know that column 0 is the rowid. I give the select text to `selectRows` and the loop to `readRows`, and each comment states that layout. `readColumns` then only adds its criteria and ordering, while `readRow` adds its rowid condition.

One detail changes in `readRow`: it steps once today, while the shared reader steps until SQLITE_DONE. A condition on rowid matches at most one row, so the second step only finds the end. An unknown rowid still gives an empty row set, success and `found` false. On a failure, `out` stays untouched in both readers, because the rows are gathered in a local `result` first.

Once every caller goes through `bindAll`, the `kept` parameter of `bind` has no remaining use, because its default of false only served the direct calls. I drop it and state the lifetime rule in the comment. That makes the lifetime of bound values matter in three more places, so the table name and the rowids go into a local `binds` declared before the Statement. An ASCII name is then bound in place, and its bytes stay valid through the stepping. Inserts bind through pointers to avoid copying the caller's fields, so `bindAll` has to accept both vectors of values and vectors of pointers. A small `valueOf` overload pair covers this and replaces the two nearly identical loops.

Callers should notice no difference on success. The archive window, for instance, reads a row with `readRow`, copies it with `addRowByPosition` and removes the original with `deleteRow`; the values, the checks on `sqlite3_changes` and the "No current record." failure for a dropped insert all remain. Row order is the same too, since the `ORDER BY rowid` stays in `readColumns`.

The tests should pin down the ordinary results first: `readRow` for an existing and a missing rowid, `readColumns` with a text criterion and with none, and `largestValue` on an empty table giving Null. For the failure path, a second connection can drop the Archive table after the first has read its columns, and then `readColumns`, `readRow` and `largestValue` on the first must return false with a nonzero error number and leave `out` as it was. A duplicate GlassID in `addRow` is also worth a check, as it shows that the extended constraint code still arrives through `code()`.

@@ -121,6 +121,14 @@
     return out + "\"";
 }
 
+// The start of every query that reads rows: rowid comes first so each row carries its id; the
+// values of the named columns start at result column 1, where Statement::readRows takes them.
+std::string selectRows(const std::string& table, const std::vector<std::string>& names) {
+    std::string sql = "SELECT rowid";
+    for (const auto& name : names) sql += ", " + quoted(name);
+    return sql + " FROM " + quoted(table);
+}
+
 // SQLite keeps texts as UTF-8; the record texts are Windows-1252. A byte that
 // does not start a valid UTF-8 sequence is taken as Windows-1252, so a file
 // written with raw code-page bytes reads back unchanged.
@@ -143,13 +151,16 @@
 class Statement {
 public:
     // A statement of its own, finalized by the destructor; on a failed prepare m_stmt stays null
-    // and prepared() reports the code.
+    // and code() reports the failure.
     Statement(sqlite3* db, const std::string& sql) : m_owned(true) {
         m_rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr);
     }
-    // A statement from the connection's cache, with the code cachedStatement returned; callers
-    // check prepared() before stepping, so a null pointer with a failing code is never used.
-    Statement(sqlite3_stmt* cached, int rc) : m_stmt(cached), m_rc(rc), m_owned(false) {}
+    // A statement from the connection's cache: prepare returns it and sets the code passed to it.
+    // That code is m_rc itself, so a failed prepare is known before anything is bound or stepped.
+    template <class Prepare>
+    explicit Statement(Prepare prepare) : m_owned(false) {
+        m_stmt = prepare(m_rc);
+    }
     ~Statement() {
         if (m_owned) {
             sqlite3_finalize(m_stmt);
@@ -161,18 +172,20 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    int prepared() const { return m_rc; }
+    // The first failure of the prepare, a bind or a step; SQLITE_OK while there is none.
+    int code() const { return m_rc; }
+    bool ok() const { return m_rc == SQLITE_OK; }
     sqlite3_stmt* get() const { return m_stmt; }
 
-    // kept: the value outlives this use of the statement, so that a text
+    // The value must outlive this use of the statement, so that a text
     // that reads the same in UTF-8 (plain ASCII) is bound without a copy.
-    int bind(int index, const DbValue& v, bool kept = false) {
+    int bind(int index, const DbValue& v) {
         if (const auto* i = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(m_stmt, index, *i);
         if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(m_stmt, index, *d);
         if (const auto* s = std::get_if<std::string>(&v)) {
-            // Only a kept, pure-ASCII text is bound in place with SQLITE_STATIC, its bytes being
-            // the same in Windows-1252 and UTF-8.
-            if (kept && std::all_of(s->begin(), s->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            // Only a pure-ASCII text is bound in place with SQLITE_STATIC, its bytes being the
+            // same in Windows-1252 and UTF-8.
+            if (std::all_of(s->begin(), s->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
                 return sqlite3_bind_text64(m_stmt, index, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
             // Any other text is converted to UTF-8 and copied by SQLite (SQLITE_TRANSIENT), since
             // u is gone when bind returns.
@@ -182,22 +195,40 @@
         // A null value and any other alternative are bound as SQL NULL.
         return sqlite3_bind_null(m_stmt, index);
     }
-    // Values the caller keeps until the statement is done with.
-    int bindAll(const std::vector<DbValue>& values) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // SQLite numbers parameters from 1; binding stops at the first failure and returns its
-            // code.
-            const int rc = bind(static_cast<int>(i + 1), values[i], true);
-            if (rc != SQLITE_OK) return rc;
-        }
-        return SQLITE_OK;
-    }
-    int bindAll(const std::vector<const DbValue*>& values) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const int rc = bind(static_cast<int>(i + 1), *values[i], true);
-            if (rc != SQLITE_OK) return rc;
-        }
-        return SQLITE_OK;
+    // Binds values, or pointers to values, that the caller keeps until the statement is done with.
+    template <class Value>
+    void bindAll(const std::vector<Value>& values) {
+        // SQLite numbers parameters from 1; binding stops at the first failure, which code() keeps.
+        for (std::size_t i = 0; ok() && i < values.size(); ++i)
+            m_rc = bind(static_cast<int>(i + 1), valueOf(values[i]));
+    }
+    // Steps to the next row. False at the end of the rows and on a failure, which ok() tells
+    // apart; after a failure nothing is stepped.
+    bool next() {
+        if (!ok()) return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_rc = rc;
+        return rc == SQLITE_ROW;
+    }
+    // Binds the values and runs the statement to its end, for one whose rows nobody reads.
+    template <class Value>
+    bool run(const std::vector<Value>& values) {
+        bindAll(values);
+        while (next()) {
+        }
+        return ok();
+    }
+    // Binds the values and appends every row of a selectRows query with count named columns.
+    bool readRows(const std::vector<DbValue>& values, std::size_t count, std::vector<DbRow>& rows) {
+        bindAll(values);
+        while (next()) {
+            DbRow row;
+            row.rowId = sqlite3_column_int64(m_stmt, 0);
+            row.values.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) row.values.push_back(column(static_cast<int>(i + 1)));
+            rows.push_back(std::move(row));
+        }
+        return ok();
     }
     DbValue column(int i) const {
         switch (sqlite3_column_type(m_stmt, i)) {
@@ -215,6 +246,9 @@
     }
 
 private:
+    static const DbValue& valueOf(const DbValue& v) { return v; }
+    static const DbValue& valueOf(const DbValue* v) { return *v; }
+
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_OK;
     // Decides between finalizing and resetting in the destructor.
@@ -435,23 +469,20 @@
         fail(kDbErrTableNotFound, "Cannot find the input table '" + std::string(name) + "'.");
         return nullptr;
     }
+    const std::vector<DbValue> binds = {std::string(name)};
     Statement st(m_db, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
-    if (st.prepared() != SQLITE_OK) {
-        failFromEngine(sqlite3_extended_errcode(m_db));
-        return nullptr;
-    }
-    st.bind(1, std::string(name));
+    st.bindAll(binds);
     TableInfo info;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    while (st.next()) {
         const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
         info.columns.push_back(n ? n : "");
         // A column with no declared type becomes kAny.
         info.kinds.push_back(kindOfDeclared(t ? t : ""));
     }
-    if (rc != SQLITE_DONE) {
-        failFromEngine(sqlite3_extended_errcode(m_db));
+    // A failed prepare, bind or step all end here.
+    if (!st.ok()) {
+        failFromEngine(st.code());
         return nullptr;
     }
     if (info.columns.empty()) {
@@ -602,28 +633,15 @@
             names.push_back(t->columns[static_cast<std::size_t>(c)]);
         }
     }
-    // rowid comes first so each row carries its id; the values start at result column 1.
-    std::string sql = "SELECT rowid";
-    for (const auto& c : names) sql += ", " + quoted(c);
-    sql += " FROM " + quoted(t->name);
+    std::string sql = selectRows(t->name, names);
     std::vector<DbValue> binds;
     if (!whereClause(*t, criteria, sql, binds)) return false;
     // Rows come in rowid order, so repeated reads list them alike.
     sql += " ORDER BY rowid";
-    int prepared = SQLITE_OK;
-    Statement st(cachedStatement(sql, prepared), prepared);
-    if (st.prepared() != SQLITE_OK || st.bindAll(binds) != SQLITE_OK) return failFromEngine(sqlite3_extended_errcode(m_db));
+    Statement st([&](int& rc) { return cachedStatement(sql, rc); });
     DbRowSet result;
     result.columns = std::move(names);
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        DbRow row;
-        row.rowId = sqlite3_column_int64(st.get(), 0);
-        row.values.reserve(result.columns.size());
-        for (std::size_t i = 0; i < result.columns.size(); ++i) row.values.push_back(st.column(static_cast<int>(i + 1)));
-        result.rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) return failFromEngine(sqlite3_extended_errcode(m_db));
+    if (!st.readRows(binds, result.columns.size(), result.rows)) return failFromEngine(st.code());
     // out is replaced only on success; a failure while stepping leaves it as it was.
     out = std::move(result);
     return true;
@@ -634,24 +652,13 @@
     found = false;
     const TableInfo* t = table(tableName);
     if (!t) return false;
-    std::string sql = "SELECT rowid";
-    for (const auto& c : t->columns) sql += ", " + quoted(c);
-    sql += " FROM " + quoted(t->name) + " WHERE rowid = ?";
-    int prepared = SQLITE_OK;
-    Statement st(cachedStatement(sql, prepared), prepared);
-    if (st.prepared() != SQLITE_OK || st.bind(1, rowId) != SQLITE_OK) return failFromEngine(sqlite3_extended_errcode(m_db));
+    const std::string sql = selectRows(t->name, t->columns) + " WHERE rowid = ?";
+    const std::vector<DbValue> binds = {rowId};
+    Statement st([&](int& rc) { return cachedStatement(sql, rc); });
     DbRowSet result;
     result.columns = t->columns;
-    const int rc = sqlite3_step(st.get());
-    if (rc == SQLITE_ROW) {
-        DbRow row;
-        row.rowId = sqlite3_column_int64(st.get(), 0);
-        row.values.reserve(t->columns.size());
-        for (std::size_t i = 0; i < t->columns.size(); ++i) row.values.push_back(st.column(static_cast<int>(i + 1)));
-        result.rows.push_back(std::move(row));
-    } else if (rc != SQLITE_DONE) {
-        return failFromEngine(sqlite3_extended_errcode(m_db));
-    }
+    // A rowid names at most one row.
+    if (!st.readRows(binds, result.columns.size(), result.rows)) return failFromEngine(st.code());
     found = !result.rows.empty();
     out = std::move(result);
     return true;
@@ -699,10 +706,8 @@
         sql = "INSERT INTO " + quoted(t->name) +
               (names.empty() ? std::string(" DEFAULT VALUES") : " (" + names + ") VALUES (" + marks + ")");
     }
-    int prepared = SQLITE_OK;
-    Statement st(cachedStatement(sql, prepared), prepared);
-    if (st.prepared() != SQLITE_OK || st.bindAll(binds) != SQLITE_OK) return failFromEngine(sqlite3_extended_errcode(m_db));
-    if (sqlite3_step(st.get()) != SQLITE_DONE) return failFromEngine(sqlite3_extended_errcode(m_db));
+    Statement st([&](int& rc) { return cachedStatement(sql, rc); });
+    if (!st.run(binds)) return failFromEngine(st.code());
     // A rule of the file's may drop the row without an error; a caller that
     // deletes the original next would lose it.
     if (sqlite3_changes(m_db) != 1) return fail(kDbErrNoCurrentRecord, "No current record.");
@@ -746,10 +751,8 @@
     // The criteria's binds follow the SET binds, matching the order of the question marks; no
     // criteria update every row.
     if (!whereClause(*t, criteria, sql, binds)) return false;
-    int prepared = SQLITE_OK;
-    Statement st(cachedStatement(sql, prepared), prepared);
-    if (st.prepared() != SQLITE_OK || st.bindAll(binds) != SQLITE_OK) return failFromEngine(sqlite3_extended_errcode(m_db));
-    if (sqlite3_step(st.get()) != SQLITE_DONE) return failFromEngine(sqlite3_extended_errcode(m_db));
+    Statement st([&](int& rc) { return cachedStatement(sql, rc); });
+    if (!st.run(binds)) return failFromEngine(st.code());
     // The number of rows the statement changed.
     count = sqlite3_changes(m_db);
     return true;
@@ -763,10 +766,8 @@
     std::vector<DbValue> binds;
     // No criteria delete every row of the table.
     if (!whereClause(*t, criteria, sql, binds)) return false;
-    int prepared = SQLITE_OK;
-    Statement st(cachedStatement(sql, prepared), prepared);
-    if (st.prepared() != SQLITE_OK || st.bindAll(binds) != SQLITE_OK) return failFromEngine(sqlite3_extended_errcode(m_db));
-    if (sqlite3_step(st.get()) != SQLITE_DONE) return failFromEngine(sqlite3_extended_errcode(m_db));
+    Statement st([&](int& rc) { return cachedStatement(sql, rc); });
+    if (!st.run(binds)) return failFromEngine(st.code());
     count = sqlite3_changes(m_db);
     return true;
 }
@@ -783,10 +784,10 @@
     deleted = false;
     const TableInfo* t = table(tableName);
     if (!t) return false;
-    int prepared = SQLITE_OK;
-    Statement st(cachedStatement("DELETE FROM " + quoted(t->name) + " WHERE rowid = ?", prepared), prepared);
-    if (st.prepared() != SQLITE_OK || st.bind(1, rowId) != SQLITE_OK) return failFromEngine(sqlite3_extended_errcode(m_db));
-    if (sqlite3_step(st.get()) != SQLITE_DONE) return failFromEngine(sqlite3_extended_errcode(m_db));
+    const std::string sql = "DELETE FROM " + quoted(t->name) + " WHERE rowid = ?";
+    const std::vector<DbValue> binds = {rowId};
+    Statement st([&](int& rc) { return cachedStatement(sql, rc); });
+    if (!st.run(binds)) return failFromEngine(st.code());
     // deleted tells the caller whether the row existed.
     deleted = sqlite3_changes(m_db) > 0;
     return true;
@@ -797,14 +798,12 @@
     if (!t) return false;
     const int c = columnIndex(*t, column);
     if (c < 0) return fail(kDbErrFieldNotFound, "Item '" + std::string(column) + "' not found in this collection.");
-    int prepared = SQLITE_OK;
-    Statement st(cachedStatement("SELECT MAX(" + quoted(t->columns[static_cast<std::size_t>(c)]) + ") FROM " +
-                                     quoted(t->name),
-                                 prepared),
-                 prepared);
-    if (st.prepared() != SQLITE_OK) return failFromEngine(sqlite3_extended_errcode(m_db));
-    // MAX always yields one row; an empty table gives NULL in it, so out becomes null.
-    if (sqlite3_step(st.get()) != SQLITE_ROW) return failFromEngine(sqlite3_extended_errcode(m_db));
+    const std::string sql =
+        "SELECT MAX(" + quoted(t->columns[static_cast<std::size_t>(c)]) + ") FROM " + quoted(t->name);
+    Statement st([&](int& rc) { return cachedStatement(sql, rc); });
+    // MAX always yields one row, so no row means a failure; an empty table gives NULL in it, so
+    // out becomes null.
+    if (!st.next()) return failFromEngine(st.code());
     out = st.column(0);
     return true;
 }
